In the lists benchmark, the bare figure for the open and the two sorts comes from a statement that is first built for the list and then patched as text: its start is inspected and a row limit is swapped in or spliced after SELECT. The bare side thus depends on how the list's SQL happens to be worded, and a small rewording could leave it timing the wrong query. The limit should be part of how these statements are made, for both sides. The SQL sent to the server must stay the same in every case.

The benchmark compares a list's first screen with a bare statement limited to that screen. For the search, bareScreen writes SQL of its own. For Open, Sort and TieSort it calls statement, which returns the list's SQL, and then rewrites that text. If the text starts with "SELECT FIRST ", a regular expression exchanges the number; otherwise the first six characters are overwritten with "SELECT FIRST" and kScreenRows. The row limit is therefore applied after the fact, by code that has to know how another function words its result.

That coupling is the real weakness. The six in the replace call is the length of the word SELECT, and the prefix test matches only the exact spelling that the Open case produces. If someone put another space or a hint between SELECT and FIRST, the prefix test would fail, the other branch would add a second FIRST clause, and the server would probably reject the statement. A change that moved the limit to another clause would be worse, because both limits could then coexist quietly and the ratio would compare something nobody intended.

The cause is that statement decides the limit itself, from l.firstOpenRows, and offers no way to ask for another one. The three ordered cases differ in only two things, the limit and the ORDER BY list, yet they are written as three separate returns. I put them into one function, orderedStatement, which takes the limit as a number, with 0 meaning no limit. The list side passes l.firstOpenRows for Open and 0 for the sorts, and the bare side passes kScreenRows for all three.

I considered giving statement an extra limit parameter instead. It also serves the search, though, and bareScreen's search is a different statement altogether, so the parameter would have to be ignored or explained there. It would also leave bareScreen passing a connection and an empty parameter list called none, which the ordered cases never touch. A separate function that needs only the list, the case and the limit says exactly what these statements depend on. statement then keeps the one branch that really needs the connection, namely the search with its ContainsFilter.

Take a list with table T, columns A and B, key A and firstOpenRows 5000. For Open, the list side gets "SELECT FIRST 5000 A,B FROM T ORDER BY A" under the present lines, and the bare side turns it into "SELECT FIRST 40 A,B FROM T ORDER BY A" if kScreenRows is 40. With orderedStatement the two calls produce those same two texts directly. With firstOpenRows 0 the list side gets "SELECT A,B FROM T ORDER BY A", and the bare side again gets the FIRST 40 form, today through the six-character overwrite and afterwards through the limit argument.

The sorts work the same way. The list side has no limit, so its text begins "SELECT A,B", and the order comes from core::sortOrder with either l.sortColumn or l.tieSort and the key, just as now. The spacing needs care: the limit fragment carries its own trailing space, "FIRST 40 ", so an absent limit leaves a single space after SELECT and a present one leaves a single space before the columns. Both match the present texts character for character, which matters because these figures are meant to be compared between runs.

One difference lies in the switch. Its default label catches the search and also kCases, which only counts the cases. After the change anything other than Search is treated as an ordered statement, so kCases would no longer be built as a search. I expect no call to pass it, since it serves as a loop bound, but that is worth a glance. The parameter list is still filled only by the search, so a caller that binds whatever it receives is unaffected. The regular expression header has no remaining use and goes too.

Since this is a benchmark, the useful check is on the SQL itself rather than on timings. For each list I would compare the text on both sides before and after, for Open with and without a first-opening limit, for Sort, and for TieSort where the list has such a column. Building the text sits inside the time the user waits, but any saving there is probably tiny beside the query, and I don't expect the figures to move because of it.

@@ -25,7 +25,6 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -140,27 +139,27 @@
 enum Case { Open, Sort, Search, TieSort, kCases };
 const char* const kCaseNames[] = {"open", "sort", "search one hit", "sort by price code"};
 
+// The list's rows in the order of its open or of a sort-list click (every case but the search),
+// limited to the first `firstRows` of them; 0 is no limit.
+QString orderedStatement(const List& l, Case c, int firstRows)
+{
+    const QString limit = firstRows ? QStringLiteral("FIRST %1 ").arg(firstRows) : QString();
+    const QString order = c == Open ? l.key : core::sortOrder(c == Sort ? l.sortColumn : l.tieSort, l.key);
+    return QStringLiteral("SELECT %1%2 FROM %3 ORDER BY %4")
+        .arg(limit, l.columns.join(QLatin1Char(',')), l.table, order);
+}
+
 // The statements the base form makes: its open, its sort-list click and its quick search. The
 // search is made as the form makes it, on the connection, inside the time the user waits.
 QString statement(const List& l, Case c, db::Connection& connection, QList<QPair<QString, QVariant>>& params)
 {
-    const QString cols = l.columns.join(QLatin1Char(','));
-    switch (c) {
-    case Open:
-        return QStringLiteral("SELECT %1%2 FROM %3 ORDER BY %4")
-            .arg(l.firstOpenRows ? QStringLiteral("FIRST %1 ").arg(l.firstOpenRows) : QString(), cols, l.table, l.key);
-    case Sort:
-        return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(cols, l.table, core::sortOrder(l.sortColumn, l.key));
-    case TieSort:
-        return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(cols, l.table, core::sortOrder(l.tieSort, l.key));
-    default: {
-        const core::ContainsFilter f =
-            core::containsFilter(connection, l.table, l.searchColumn, l.searchColumn, l.searchWord);
-        params = f.params;
-        return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
-            .arg(cols, l.table, f.where, f.order.isEmpty() ? l.searchColumn : f.order);
-    }
-    }
+    if (c != Search)
+        return orderedStatement(l, c, c == Open ? l.firstOpenRows : 0);
+    const core::ContainsFilter f =
+        core::containsFilter(connection, l.table, l.searchColumn, l.searchColumn, l.searchWord);
+    params = f.params;
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+        .arg(l.columns.join(QLatin1Char(',')), l.table, f.where, f.order.isEmpty() ? l.searchColumn : f.order);
 }
 
 // What the user waits for: the statement opened in the list's set and its first screen of rows in it.
@@ -202,13 +201,7 @@
                   .arg(g->field)
                   .arg(db::likeEscaped(QStringLiteral("t.") + l.searchColumn, QStringLiteral(":TEXT")), l.searchColumn);
     } else {
-        QList<QPair<QString, QVariant>> none;
-        sql = statement(l, k, c, none);
-        if (sql.startsWith(QLatin1String("SELECT FIRST ")))
-            sql.replace(QRegularExpression(QStringLiteral("^SELECT FIRST \\d+")),
-                        QStringLiteral("SELECT FIRST %1").arg(kScreenRows));
-        else
-            sql.replace(0, 6, QStringLiteral("SELECT FIRST %1").arg(kScreenRows));
+        sql = orderedStatement(l, k, kScreenRows);
     }
     db::Query q(c, sql);
     if (k == Search) {
